A script line carries one time, so its command runs once. Anything periodic, such as scrolling the wheel for two seconds or tapping a key at intervals, needs a separate line for each moment, and such scripts are tedious to write and easy to get wrong.

Let the time be written as START..END/STEP, so that "1..2/0.25 wheel 1" runs at 1, 1.25, 1.5, 1.75 and 2. Reject an END before START, a STEP that is not above zero and more than 100000 times, with a clear message. When a repeated command fails during the run, the message should also give its time. Lines with a plain time must work as before.

In Script::parse, one line of text becomes one entry in commands_. The loop reads words[0] as a single number, refuses it when it is negative, lets the command's definition turn the arguments into an Action, and pushes one ScriptCommand with that time. Nothing in this path can make a line stand for more than one moment.

That hurts most with commands whose effect is short. ScriptedInput::scroll counts its notches for the next frame only, so a script that scrolls for two seconds needs a wheel line for each frame or interval. Tapping a key needs a down line and an up line for each tap. The author works out the times by hand, and changing the interval means rewriting all of them.

I put the repetition into the time word, as START..END/STEP. The alternative is a repeat command in the table, but a definition only receives its arguments and returns one Action. It has no way to add entries at other times. The time belongs to the line and not to the command, so handling it in parse makes it work for any command, including the ones that other files register.

The form is also safe for existing scripts. A word counts as a repetition only if it has two dots and a slash somewhere after them. No plain decimal number looks like that, so such a word is presumably refused as a bad time today. Any other word still goes to parseNumber whole, with the same "time" label, and the negative check keeps its text. A word like "1..2" without a step takes this path as well, so it gets the same answer as before.

Take "1..2/0.25 wheel 1". Under the present lines the whole word "1..2/0.25" goes to parseNumber, which should stop at the second dot and report a bad time, so the script does not load. Under the new lines START is 1, END is 2 and STEP is 0.25. The quotient is 4, so there are four steps after the start, and five commands are stored at 1, 1.25, 1.5, 1.75 and 2, all with the same line number.

Floating point needs care at the end of the range. For "0..0.3/0.1" the quotient 0.3 / 0.1 comes out as 2.9999999999999996, and a bare floor would give two steps and drop the command at 0.3. I add 1e-9 before the floor, which gives three steps and the four times the author expects. The allowance is a tiny fraction of one step, so an END that clearly falls between two steps still ends the series at the last step before it.

The second floating-point problem is the sort. stable_sort keeps file order only for times that compare equal, but 3 * 0.1 is 0.30000000000000004 and a line that says 0.3 holds a slightly smaller double. The plain line would then run before the repeated one even if it stands below it in the file. I therefore round the computed times to whole nanoseconds, which turns that value back into the same double as the literal 0.3.

The rounding has limits that I want to state in the code. Multiplying by 1e9 keeps whole nanoseconds exact only while the product fits in the 53 bits of a double, so I apply it below a million seconds and leave larger times alone. The start itself is kept exactly as written, because no arithmetic has touched it. Rounding moves a time by at most about half a nanosecond, which is less than the 1e-9 tolerance that runDue already grants when it compares with frameTime.

Repetition also makes it easy to ask for far too much by accident. A step with a few zeros too many could expand one line into millions of stored commands. I cap one line at 100000 times, which at a step of 0.01 covers about 1000 seconds. The comparison happens on the double, before any conversion to int, so even a quotient that overflows to infinity is refused properly.

The remaining bad inputs are simple. An END before START and a STEP of zero or below each get their own message that quotes the whole word. If one of the three parts is not a number, parseNumber names that part as the time, the end time or the time step. All of these are ScriptError, thrown inside the existing try block, so they receive the file and line like any other parse error and surface before the run starts.

For the actions I call def->parse once per time instead of copying one Action. Each stored command then owns a closure of its own, and a command that keeps state in its closure does not depend on how that state behaves when copied. A plain time still leads to exactly one call. The arguments can no longer be moved into the command, because the next round of the loop needs them, so they are copied.

runDue itself needs no new logic to play a series. It walks the sorted list and runs whatever is due, so if the step is shorter than a frame, several repetitions run in the same frame. For the wheel that is the sensible result, since scroll calls within one frame add up. For a command that merely sets a value, the extra calls should do no harm.

The runtime messages do need a change. Both catch blocks prefix the file and command.line, and for a repeated line this no longer says which of the repetitions failed. I add the time when more than one stored command shares the line, giving for example "flight.txt:12 at 1.25 s: " before the text. The count runs over commands_ only after an exception has been caught, so normal playback pays nothing for it. A line with a single command keeps its present message, and WriteError is still caught first and rethrown as WriteError.

Tests can use a command that records its calls, as the script tests already do with "mark". They should pin the five times of "1..2/0.25", the inclusion of 0.3 in "0..0.3/0.1", and file order between that series and a later line at 0.3. They should also check that "1..1/1" runs once, that a reversed range, a zero step and an oversized count are refused with the line number, and that a failing repeated command names its time while a failing plain one does not.

@@ -1,9 +1,11 @@
 /*
  * Turns script text into a time-ordered list of ready-made actions and plays them back frame by
  * frame. Reading splits each line, looks its command up in the table and lets that definition
- * check the arguments and return a closure, so bad arguments surface before the run starts. During
- * the run a cursor moves once through the sorted list and calls each closure on the run's context.
- * The helpers throw messages without a position; the parsing and running loops add file and line.
+ * check the arguments and return a closure, so bad arguments surface before the run starts. A line
+ * whose time is written START..END/STEP becomes one action for each of its times. During the run a
+ * cursor moves once through the sorted list and calls each closure on the run's context.
+ * The helpers throw messages without a position; the parsing and running loops add file and line,
+ * and the running loop also the time if the line is a repeated one.
  */
 #include "headless/Script.h"
 
@@ -157,6 +159,58 @@
     return words;
 }
 
+// The most times a single line may stand for, so that a mistyped step can't fill the memory.
+constexpr int maxTimesPerLine = 100000;
+
+// Computed times carry rounding errors: 3 * 0.1 is a little more than the 0.3 another line may
+// say. On whole nanoseconds both are the same number, so they sort as equal.
+double roundToNanosecond(double time)
+{
+    // Beyond this the nanoseconds no longer fit a double exactly, and rounding would gain nothing.
+    return time < 1e6 ? std::round(time * 1e9) / 1e9 : time;
+}
+
+// The times a line's first word stands for, in ascending order: "0.5" is one time, "1..2/0.25"
+// is 1, 1.25, 1.5, 1.75 and 2. The end is included when a step falls on it.
+std::vector<double> parseTimes(const std::string& text)
+{
+    const size_t dots = text.find("..");
+    const size_t slash = dots == std::string::npos ? std::string::npos : text.find('/', dots);
+    // Without both marks the word is read as a plain number, which also rejects "1..2".
+    const bool repeated = slash != std::string::npos;
+    const double start = parseNumber(repeated ? text.substr(0, dots) : text, "time");
+    if (start < 0)
+        throw ScriptError("negative time \"" + text + "\"");
+    if (!repeated)
+        return {start};
+
+    const double end = parseNumber(text.substr(dots + 2, slash - dots - 2), "end time");
+    const double step = parseNumber(text.substr(slash + 1), "time step");
+    if (end < start)
+        throw ScriptError("end time before the start in \"" + text + "\"");
+    if (step <= 0)
+        throw ScriptError("time step must be above zero in \"" + text + "\"");
+    // 0.3 / 0.1 comes out just below 3; the small allowance keeps the last step from being lost.
+    const double steps = std::floor((end - start) / step + 1e-9);
+    // Tested before the conversion to int, which a huge quotient would not survive. The start
+    // counts as a time too, hence >=.
+    if (steps >= maxTimesPerLine)
+        throw ScriptError("more than " + std::to_string(maxTimesPerLine) + " times in \"" + text + "\"");
+
+    std::vector<double> times{start};
+    // Multiplied rather than summed up, so that errors don't grow along the series.
+    for (int k = 1; k <= static_cast<int>(steps); ++k)
+        times.push_back(roundToNanosecond(start + k * step));
+    return times;
+}
+
+// The shortest text that reads back as the same number: "1.25", not "1.250000".
+std::string formatTime(double time)
+{
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, time).ptr);
+}
+
 // The rest-of-line argument: an enclosing pair of double quotes is removed.
 std::string unquote(const std::string& text)
 {
@@ -193,9 +247,7 @@
             auto words = splitWords(line, 2, rest);
             if (words.empty())
                 continue;
-            double time = parseNumber(words[0], "time");
-            if (time < 0)
-                throw ScriptError("negative time \"" + words[0] + "\"");
+            const std::vector<double> times = parseTimes(words[0]);
             if (words.size() < 2)
                 throw ScriptError("missing command after the time");
             const CommandDef* def = table.find(words[1]);
@@ -218,14 +270,18 @@
                 throw ScriptError("wrong number of arguments, expected " + def->usage);
             // Called only after the count check, so a definition with minArgs 2 can index a[0] and
             // a[1] without testing the size.
-            Action action = def->parse(args);
-            script.commands_.push_back({time, words[1], std::move(args), number, std::move(action)});
+            // Called once per time, so every repetition has a closure of its own.
+            for (double time : times) {
+                Action action = def->parse(args);
+                script.commands_.push_back({time, words[1], args, number, std::move(action)});
+            }
         } catch (const ScriptError& e) {
             throw ScriptError(file + ":" + std::to_string(number) + ": " + e.what());
         }
     }
     // runDue stops at the first command that is not due, so it relies on this order. Lines timed
-    // 2, 1, 1 run as the two at 1, in file order, then the one at 2.
+    // 2, 1, 1 run as the two at 1, in file order, then the one at 2. The times of a repeated line
+    // are sorted in among those of the other lines in the same way.
     std::stable_sort(script.commands_.begin(), script.commands_.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
     return script;
@@ -259,6 +315,17 @@
 
 void Script::runDue(double frameTime, RunContext& context)
 {
+    // The start of a failure's message. The line alone doesn't tell which repetition failed, so
+    // the time is added when several commands come from that line. Called only on a failure, so
+    // the search costs a normal run nothing.
+    auto place = [this](const ScriptCommand& command) {
+        std::string text = file_ + ":" + std::to_string(command.line);
+        auto sameLine = std::count_if(commands_.begin(), commands_.end(),
+                                      [&command](const ScriptCommand& c) { return c.line == command.line; });
+        if (sameLine > 1)
+            text += " at " + formatTime(command.time) + " s";
+        return text + ": ";
+    };
     // The tolerance keeps a command at 0.5 s from slipping a frame through rounding.
     while (next_ < commands_.size() && commands_[next_].time <= frameTime + 1e-9) {
         const ScriptCommand& command = commands_[next_];
@@ -269,9 +336,9 @@
         } catch (const WriteError& e) {
             // WriteError derives from CommandError, so it must be caught first; otherwise it would
             // be rethrown as a plain CommandError and the caller could not tell the two apart.
-            throw WriteError(file_ + ":" + std::to_string(command.line) + ": " + e.what());
+            throw WriteError(place(command) + e.what());
         } catch (const CommandError& e) {
-            throw CommandError(file_ + ":" + std::to_string(command.line) + ": " + e.what());
+            throw CommandError(place(command) + e.what());
         }
     }
 }
